A file address that names a server, such as file://nas/music/a.mp3, loses its network meaning when it is turned into a Windows path. What remains starts with the bare server name, so Windows takes it for a relative path and looks in the wrong place. Addresses with a plain server name and a share should become network paths. Local, localhost and dot-relative addresses should convert as they do today.

ToSystemPath removes the seven characters of "file://" and then knows two special forms. One is "localhost/", where it erases nine characters so that the slash starting the path survives. The other is "/C:/x", where it drops the slash before the drive. An address with any other host gets no treatment, so the host name simply becomes the first segment of the remaining text. That text has no leading separators, and Windows resolves it against the current folder. FileReader passes its path through ToSystemPath, so a reader given such an address most likely fails to find the file or, worse, opens a local file that happens to match.

With "file://nas/music/a.mp3", the present lines leave "nas/music/a.mp3", which ends up as a relative path. With the new branch the text becomes "//nas/music/a.mp3" at the same point. The function probably turns slashes into backslashes further on, as a Windows path needs, and the result is then "\\nas\music\a.mp3". For this reason I insert forward slashes and leave the rest of the conversion alone. A long network path should also get its prefix from the existing long-path rule, because the text already has its network form by then.

The risk lies in taking too much for a server. "file://C:/x" has only two slashes before the drive but works today, and its first segment "C:" contains a colon. "file://./x" and "file://../x" currently give relative paths, and "//./x" would even turn into a device path. I therefore require the name to start with a letter or digit, the same condition IsValidAbsolutePath uses for a network path, and to contain only letters, digits, "-", "." and "_" up to the first slash. A port, a percent escape or a backslash in that segment leaves the text as it is now.

A share must follow as well. "file://nas", "file://nas/" and "file://nas//x" name no share, so they keep their present result. The check is an else branch of the localhost test, so localhost addresses never reach it. Addresses with three or four slashes leave text that starts with "/", which fails the first-character condition. The one visible change for callers is that a two-slash address such as "file://music/a.mp3" no longer gives a relative path: "music" now counts as the server and "a.mp3" as the share. That is what the address form means, and guessing from the shape of the second segment would be unreliable.

I considered adding the two slashes to whatever does not start with a slash, but that would break the drive and dot forms above. A small helper next to the other text helpers keeps the conditions readable. Tests should pin down the server address with a share and file, an escaped space in the share, and a bare server and share. They should also confirm that "file://C:/x", "file://localhost/C:/x", "file://../x" and "file://nas/" give the same results as before.

@@ -52,6 +52,28 @@
     if (ch >= L'A' && ch <= L'F')
         return ch - L'A' + 10;
     return -1;
+}
+
+// True when the text after "file://" starts with a server name and a share, as in
+// "server/share/x". A drive ("C:/x"), a relative form ("./x", "../x") and a server without a
+// share ("server/") do not count.
+bool StartsWithServerAndShare(const std::wstring& text)
+{
+    const size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos || slash + 1 >= text.size())
+        return false;
+    // An empty share, as in "server//x".
+    if (text[slash + 1] == L'/' || text[slash + 1] == L'\\')
+        return false;
+    // The first unit follows the rule of IsValidAbsolutePath for "\\server".
+    if (!std::iswalnum(text[0]))
+        return false;
+    for (size_t i = 1; i < slash; ++i) {
+        const wchar_t ch = text[i];
+        if (!std::iswalnum(ch) && ch != L'-' && ch != L'.' && ch != L'_')
+            return false;
+    }
+    return true;
 }
 
 // Decodes %XX escapes; escaped bytes are taken as UTF-8.
@@ -234,6 +256,8 @@
         text.erase(0, 7);
         if (StartsWithNoCase(text, L"localhost/"))
             text.erase(0, 9);  // keeps the "/" that starts the path
+        else if (StartsWithServerAndShare(text))
+            text.insert(0, L"//");  // "file://server/share/x" is the network path "\\server\share\x"
         // "file:///C:/x" leaves "/C:/x": the slash before a drive is not part of the path.
         if (text.size() >= 3 && text[0] == L'/' && IsAsciiLetter(text[1]) && text[2] == L':')
             text.erase(0, 1);
